EverySongLoadsExactlyTheInstrumentsItsNotesNeed renders the eleven test songs one after another, so its running time is the sum of eleven complete corvelle-render runs, even on a machine with many processors. Make the test finish sooner where several processors are available. Each song must still get a process of its own, because the test relies on nothing being loaded beforehand, and every existing check on the songs and on the reported loads must stay. Problems that lie in the songs themselves should show up before time is spent on rendering.

The expensive step in this test is the call to render inside the loop over songs. It starts corvelle-render, waits for the whole song to be rendered to /dev/null, and only then lets the loop go on to the next file. There are 11 songs, as the ASSERT_EQ on songs.size() demands, so the test pays for 11 complete renderings in sequence. Everything else in the loop is reading a MIDI file and comparing small maps and sets, which is probably negligible next to synthesis.

The obvious shortcut would be one process that renders all the songs, so that the patches are read only once. The comment above the call rules that out: there is one run per song so that nothing is loaded before it. In a shared process, an instrument loaded for the first song would probably not be reported again for the second, and got.loaded would then lack entries that want.loaded has. The output rate is already down to 8000, so there is little left to save inside a single run. What remains is to let independent processes overlap.

The runs are independent as far as the tool goes, since each one reads its own song and writes its audio to /dev/null. The obstacle is on the test's side. The fixture's render keeps the tool's output streams and exit status in files with fixed names in one scratch directory, so two simultaneous calls would overwrite each other's stderr. Calling run_tool directly with a separate TempDir for each worker avoids this and leaves the shared fixture alone. The configuration file and the working directory can stay shared, because the command only names the first and changes into the second.

I turn SongInstruments from an alias into a small class derived from SongToolTest, with a render_each method that takes the common arguments and the song paths. The suite name stays SongInstruments, so test filters keep working. The workers take the next index from an atomic counter and store the result in runs at that index. No two workers touch the same element, and the results come back in the order of the songs, whichever process ends first.

I limit the number of workers to the processor count and do not simply start 11 processes. Every process holds its own copy of the instruments it loads, and on a small machine more processes than processors would cost memory without saving time. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1; the test then runs sequentially, as it does today.

Take a machine with 4 processors. Under the present lines, song 0 runs alone, then song 1, and so on up to song 10, and the elapsed time is the sum of all 11. Under the new lines, 4 workers start and take indices 0 to 3. Whichever finishes first takes index 4, and a worker stops when it draws an index of 11 or more. The elapsed time then approaches a quarter of the sum, but it can never be shorter than the longest single song. With 16 processors there are 11 workers, one for each song.

read_song must not move into the workers. It uses the engine's reader inside the test process and sets the global play_mode, so calls to it have to stay on one thread. I therefore split the loop in two. The first loop reads each song, makes the existing assertions about its notes and about ME_DRUMPART, and keeps the expected loads. Then the tool runs, and the second loop compares the reports with the loads that were kept.

The split has a useful side effect. The counts of fallbacks and unheard entries depend only on the songs and the patch set, so they and their two EXPECT_GT checks can come before the rendering. A song without notes now ends the test before any process has started. In the other direction, a tool run that fails no longer prevents the later runs, because all of them are complete when the first status is checked. The ASSERT_EQ on the status still ends the comparison at that song, as before.

Failure reporting needs some care, because run_tool contains an EXPECT_EQ of its own, which now executes on a worker thread. GoogleTest supports that where it is built with pthreads. The SCOPED_TRACE of the main thread does not apply there, but the message includes the command and therefore the song's path. run_tool also calls system from several threads at once, which glibc supports. The test target probably links the thread library through GoogleTest already, but that still has to be checked.

Lifetimes are safe when something throws, for instance when a TempDir cannot be created. The futures come from std::async and are declared last in render_each, so they are destroyed first, and their destructors wait for the remaining workers before runs and next disappear. No new test case is needed, since the existing comparisons pin down the result: if two runs mixed up their streams or the results were out of order, the loads of some song would most likely not match what its notes need.

@@ -3,10 +3,13 @@
 #include "song_analysis.h"
 #include "support/patch_set.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 using namespace songtest;
@@ -98,7 +101,31 @@
 
 }  // namespace
 
-using SongInstruments = SongToolTest;
+class SongInstruments : public SongToolTest {
+protected:
+    // Runs the tool with args on each song in a process of its own, at most one process per
+    // processor at a time; the results are in the order of paths.
+    std::vector<ToolRun> render_each(const std::string& args, const std::vector<std::string>& paths) const
+    {
+        std::vector<ToolRun> runs(paths.size());
+        std::atomic<size_t> next{0};  // the first song no worker has taken
+        auto worker = [&] {
+            const TempDir streams;  // run_tool's files have fixed names: one directory per worker
+            for (size_t i = next++; i < paths.size(); i = next++)
+                runs[i] = run_tool(dir.path(), "-c '" + config + "' " + args + " '" + paths[i] + "'",
+                                   streams);
+        };
+        // The processor count is 0 when it is not known.
+        const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+        const size_t workers = std::min<size_t>(processors, paths.size());
+        std::vector<std::future<void>> pool;
+        for (size_t w = 0; w < workers; w++)
+            pool.push_back(std::async(std::launch::async, worker));
+        for (std::future<void>& f : pool)
+            f.get();
+        return runs;
+    }
+};
 
 TEST_F(SongInstruments, EverySongLoadsExactlyTheInstrumentsItsNotesNeed)
 {
@@ -110,6 +137,10 @@
     const std::string song_dir = CORVELLE_TEST_DATA "/songs";
     const std::vector<std::string> songs = files_ending(song_dir, ".mid");
     ASSERT_EQ(songs.size(), 11u);
+
+    // The engine's reader works on globals, so the songs are read here, one after another.
+    std::vector<std::string> paths;
+    std::vector<Loads> needed;  // by song, as paths
     size_t fallbacks = 0, unheard = 0;
     for (const std::string& n : songs) {
         SCOPED_TRACE(n);
@@ -119,10 +150,22 @@
         for (const MidiEvent& e : song.events)  // the expected loads follow General MIDI only
             ASSERT_NE(e.type, ME_DRUMPART);
         const Loads want = expected_loads(song.events, patches);
+        fallbacks += want.undefined_kits.size() + want.fallbacks.size();
+        unheard += want.unheard.size();
+        paths.push_back(path);
+        needed.push_back(want);
+    }
+    // The songs reach both the kit fallback and programs the patch set lacks.
+    EXPECT_GT(fallbacks, 0u);
+    EXPECT_GT(unheard, 0u);
 
-        // One run per song, so that nothing is loaded before it; the output rate does not
-        // change what is loaded.
-        ToolRun r = render("--verbose=1 -s 8000 -Or -o /dev/null '" + path + "'");
+    // One run per song, so that nothing is loaded before it; the output rate does not
+    // change what is loaded.
+    const std::vector<ToolRun> runs = render_each("--verbose=1 -s 8000 -Or -o /dev/null", paths);
+    for (size_t i = 0; i < songs.size(); i++) {
+        SCOPED_TRACE(songs[i]);
+        const ToolRun& r = runs[i];
+        const Loads& want = needed[i];
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Couldn't load"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("can't be found"), std::string::npos) << r.err;
@@ -135,10 +178,5 @@
         EXPECT_EQ(got.unheard, want.unheard);
         EXPECT_EQ(got.fallbacks, want.fallbacks);
         EXPECT_EQ(got.undefined_kits, want.undefined_kits);
-        fallbacks += want.undefined_kits.size() + want.fallbacks.size();
-        unheard += want.unheard.size();
     }
-    // The songs reach both the kit fallback and programs the patch set lacks.
-    EXPECT_GT(fallbacks, 0u);
-    EXPECT_GT(unheard, 0u);
 }
